The tables in the habit period tests barely cover weekday lists from a damaged record. The rows for today's step and for the first day of a step use only real weekdays, the equality rows never include a stored day outside 1 to 7, and the text rows have no empty list and no weekend or full week with stray days. A wrong step number or text for such a record could pass unnoticed. Please pin these cases with dates and texts worked out by hand, including days before the start, without changing any existing check.

A weekday period keeps its list as stored, so that a damaged record survives a round trip, and HabitPeriodDaysOfWeek offers weekdays() for the entries that lie in 1 to 7. The contract in its header is that a stored day of no weekday takes no part in steps or texts. The hand-worked rows should hold the program to that. Near the places I want to extend, the step rows use the plain Sundays period, and the "other weekdays" row in the equality table compares two clean lists.

The risk lies in the step arithmetic. A weekday period has as many steps per week as it has due days, so a calculation that takes the length of the stored list, and not the number of real weekdays, goes wrong without crashing. The result is a plausible but incorrect step number, and only a row with an exact expected value catches that reliably. Probably some other test already compares a damaged list with its clean counterpart, but such a comparison says nothing about which date or number is right.

The values 0 and 8 are the most useful invalid days, because they sit directly beside the valid range 1 to 7. A bound that is off by one lets one of them through, while a value such as 19 might still be rejected. They are also the values that wrap: taken modulo 7, 0 becomes Sunday and 8 becomes Monday. I therefore build one list of 0, 7 and 8, in which only Sunday is real, and one of 0 and 8, in which nothing is. A third list is empty, since an absent list and a list of only invalid days reach the same state by different routes.

Take damagedSundays with a start on Sunday 12 March 2023. On Sunday 19 March the correct step is 1, because one due day has passed. If all three stored entries counted, a full week would hold three steps and the answer would be 3. On Monday 13 March the correct step is 0, but an 8 read as Monday would give 1. The present rows check 18 and 19 March only for the clean list, so neither mistake shows there. With the new rows 13 and 19 March are checked for the damaged list, and Saturday 11 March must give -1, so the backward numbering is covered too.

The first day of a step needs its own rows, because it is computed in the opposite direction. With a start on Monday 13 March, step 0 of the damaged Sundays must begin on 12 March, just as the existing row expects for the clean list. That start is chosen on purpose: an 8 treated as Monday would make 13 March itself the first day. Steps 1 and -1 must then fall on 19 March and 5 March, a whole week away on either side.

A list without any real weekday has no boundary at all. The text table already describes it as one endless step, the same as having no period. It follows that today's step is 0 on any day, including days before the start, and that every step number leads back to the start date. I pin the step with today in 2020 and in 2030 for a start in March 2023, and for the empty list on the day before the start. For the first day I use a negative step, a large one, and step 1 of the empty list.

Equality goes the other way, and that is worth stating in the table. The stray days are ignored in steps and texts, but they remain part of the stored value, so damagedSundays and sundays must differ. Two lists with the same stray days are equal, and that row also goes through the hash check in the equality test. The lists noWeekday and emptyWeekdays differ from each other, and noWeekday also differs from HabitPeriodNothing, although all three read as "Without period".

For the texts I add the special wordings that depend on recognising a whole set of days. Days 6 and 7 with 0 and 8 around them must still read "Every week on weekends", and 0 through 8 must read "Once in a day". The second case is the sharper one, since nine stored entries would fail a comparison with seven. The empty list reads "Without period" and "Без периода". I leave out the text of the damaged Sundays list, because it would only repeat the single-weekday wording.

I considered drawing random stray days in a property test. That fits wide coverage, but it needs either a clean period to compare with or a second implementation of the rule, and a failure would be harder to read than a named row. Fixed rows also suit these tables, where each expected value can be checked against a calendar.

The three lists go beside the sundays constant, because several tables share them and each table should mean exactly the same damaged record. The empty one is built from an explicit QList<int>(), which leaves no doubt about what the braces would initialise. No existing row or expected value changes, and the program itself is untouched.

@@ -19,6 +19,11 @@
 // before the start date.
 const HabitPeriod tueThu = HabitPeriodDaysOfWeek({2, 4});
 const HabitPeriod sundays = HabitPeriodDaysOfWeek({7});
+// Weekday lists as a damaged record may hold them. 0 and 8 lie just outside the range 1 to 7, so
+// only the 7 counts in the first list and nothing counts in the second.
+const HabitPeriod damagedSundays = HabitPeriodDaysOfWeek({0, 7, 8});
+const HabitPeriod noWeekday = HabitPeriodDaysOfWeek({0, 8});
+const HabitPeriod emptyWeekdays = HabitPeriodDaysOfWeek(QList<int>());
 const HabitPeriod monthly = HabitPeriodMonths(1);
 
 // Pins the clock until the next call or until cleanup(). The lambda captures `now` by value
@@ -150,6 +155,21 @@
             << sundays << GDate(2023, 3, 12) << GDate(2023, 3, 18) << 0;
         QTest::newRow("Sundays: next Sunday")
             << sundays << GDate(2023, 3, 12) << GDate(2023, 3, 19) << 1;
+        // The stray 8 must not open a step on Monday, and a week still holds one step, not one
+        // for each of the three stored days.
+        QTest::newRow("damaged Sundays: Monday")
+            << damagedSundays << GDate(2023, 3, 12) << GDate(2023, 3, 13) << 0;
+        QTest::newRow("damaged Sundays: next Sunday")
+            << damagedSundays << GDate(2023, 3, 12) << GDate(2023, 3, 19) << 1;
+        QTest::newRow("damaged Sundays: the day before")
+            << damagedSundays << GDate(2023, 3, 12) << GDate(2023, 3, 11) << -1;
+        // Without a real weekday one step spans all time, before the start as well as after it.
+        QTest::newRow("no weekday: years before start")
+            << noWeekday << GDate(2023, 3, 8) << GDate(2020, 1, 1) << 0;
+        QTest::newRow("no weekday: years after start")
+            << noWeekday << GDate(2023, 3, 8) << GDate(2030, 1, 1) << 0;
+        QTest::newRow("empty weekdays: the day before")
+            << emptyWeekdays << GDate(2023, 3, 8) << GDate(2023, 3, 7) << 0;
 
         // Steps are calendar months, whatever the day of the start: with a start on 20 January,
         // the 31st is still step 0 and 1 February is step 1.
@@ -223,6 +243,20 @@
         // 12th.
         QTest::newRow("Sundays: step 0 from Monday")
             << sundays << GDate(2023, 3, 13) << 0 << GDate(2023, 3, 12);
+        // An 8 taken for Monday would make the start itself the first day of step 0.
+        QTest::newRow("damaged Sundays: step 0 from Monday")
+            << damagedSundays << GDate(2023, 3, 13) << 0 << GDate(2023, 3, 12);
+        QTest::newRow("damaged Sundays: step 1")
+            << damagedSundays << GDate(2023, 3, 13) << 1 << GDate(2023, 3, 19);
+        QTest::newRow("damaged Sundays: step -1")
+            << damagedSundays << GDate(2023, 3, 13) << -1 << GDate(2023, 3, 5);
+        // With no real weekday there is no boundary to go to, so any step starts with the habit.
+        QTest::newRow("no weekday: step -1")
+            << noWeekday << GDate(2023, 3, 8) << -1 << GDate(2023, 3, 8);
+        QTest::newRow("no weekday: step 100")
+            << noWeekday << GDate(2023, 3, 8) << 100 << GDate(2023, 3, 8);
+        QTest::newRow("empty weekdays: step 1")
+            << emptyWeekdays << GDate(2023, 3, 8) << 1 << GDate(2023, 3, 8);
 
         // Monthly steps begin on the first of the month, so step 0 starts 19 days before the habit
         // itself.
@@ -403,6 +437,14 @@
             << monWedFri << HabitPeriod(HabitPeriodDaysOfWeek({3, 5, 1})) << true;
         QTest::newRow("other weekdays")
             << monWedFri << HabitPeriod(HabitPeriodDaysOfWeek({1, 3})) << false;
+        // Days of no weekday are ignored in steps and texts but stay part of the stored value, so
+        // they count when periods are compared.
+        QTest::newRow("same damaged weekdays")
+            << damagedSundays << HabitPeriod(HabitPeriodDaysOfWeek({0, 7, 8})) << true;
+        QTest::newRow("damaged and plain Sundays") << damagedSundays << sundays << false;
+        QTest::newRow("no weekday is not an empty list") << noWeekday << emptyWeekdays << false;
+        QTest::newRow("no weekday is not nothing")
+            << noWeekday << HabitPeriod(HabitPeriodNothing()) << false;
         QTest::newRow("months") << monthly << HabitPeriod(HabitPeriodMonths(1)) << true;
         QTest::newRow("nothing") << HabitPeriod(HabitPeriodNothing())
                                  << HabitPeriod(HabitPeriodNothing()) << true;
@@ -514,6 +556,15 @@
         QTest::newRow("no weekday at all")
             << HabitPeriod(HabitPeriodDaysOfWeek({0, 8, -2147483647 - 1})) << u"Without period"_s
             << u"Без периода"_s;
+        QTest::newRow("empty weekday list")
+            << emptyWeekdays << u"Without period"_s << u"Без периода"_s;
+        // Stray days on both sides of the week do not hide the weekend or the full week.
+        QTest::newRow("weekends and days zero and eight")
+            << HabitPeriod(HabitPeriodDaysOfWeek({0, 6, 7, 8})) << u"Every week on weekends"_s
+            << u"Каждую неделю по выходным"_s;
+        QTest::newRow("every weekday and days zero and eight")
+            << HabitPeriod(HabitPeriodDaysOfWeek({0, 1, 2, 3, 4, 5, 6, 7, 8}))
+            << u"Once in a day"_s << u"Раз в день"_s;
         QTest::newRow("monthly") << monthly << u"Once in a month"_s << u"Раз в месяц"_s;
         QTest::newRow("nothing") << HabitPeriod(HabitPeriodNothing()) << u"Without period"_s
                                  << u"Без периода"_s;
